The console's output list is disabled, so once it fills, lines that have scrolled off the top can no longer be read: neither the keyboard nor the mouse wheel moves the list. Let the user read back in the output, with Page Up and Page Down from the input line and with the wheel over the list. While the user is reading back, new output must not pull the view away, though the newest line is still selected. Following resumes when the user scrolls back to the end, enters a line, or the list is cleared.

The output list is switched off with `setEnabled(false)` and takes no focus, because only the program appends and selects lines. That is right for selection, but it also blocks scrolling. A disabled Qt widget ignores wheel events, its scroll bar is disabled with it, and no key reaches it. Once a command prints more than the list can show, the earlier lines remain in the list but the user has no way to see them.

The input line does have the focus, and `Text1_KeyDown` is where its non-character keys arrive. That handler only knows Up and Down, for the lines entered earlier, and it returns at once when `m_history` is empty. So Page Up does nothing today. The `TextBox` header says that keys other than characters are reported as key codes and gives the arrows as its example. Page Up and Page Down are probably reported the same way, but that has to be checked in the key handler of `TextBox`.

Moving the scroll bar is not enough on its own. Any inserted row wakes `Timer1`, and `Timer1_Timer` then selects the last line. Selecting a line normally scrolls the view to it, so a user who has paged up would be thrown back to the bottom by the next line of output. A console that is still printing is just where reading back is useful, so the tick has to know whether the user is reading back.

The simplest alternative is to enable the list again. I reject it because a click would then select lines, which the comment beside `setEnabled` reserves for the program, and the timer would fight the user over the selection. Enabling only the scroll bar does not work either, since a child of a disabled widget stays disabled. I keep the list disabled and scroll it from outside.

The next question is where to keep the state. A member of `ConsoleWindow` would be the obvious place, but it would change the class declaration for something that concerns only the list's view. A dynamic property on the list is enough, read and written through two small helpers, `readsBack` and `setReadsBack`. I also consider deriving the state from whether the selected row is visible. That guess fails when the program selects a line itself, so an explicit mark is safer.

All scrolling by the user goes through one function, `scrollOutput`, which moves the scroll bar and then decides the mark. The user is reading back if the bar stands short of its maximum and either this movement was upwards or the mark was already set. The second half matters when a burst of output has just raised the maximum and the tick has not run yet. A small downward movement then also ends short of the maximum, but it must not be taken for a wish to read back. If all lines fit, the maximum is 0 and the mark is never set.

For the keys, `pageOutput` moves by the bar's page step less one single step, so that a line of the previous page stays in view, and by at least 1. The new branch in `Text1_KeyDown` has to come before the test for an empty history, because the output can be long before the user has entered anything. It returns without touching `Text1` or `m_recall`, so a half-typed command survives the reading.

For the wheel, I need an event filter on the list's viewport, since filters run even when the widget itself is disabled. `WheelScroller` is a small `QObject` owned by the list. It needs no signals, so it can live in this source file without `Q_OBJECT`. It multiplies the angle by `QApplication::wheelScrollLines()` and keeps the remainder, because touchpads and fine wheels report fractions of a notch that would otherwise round to zero every time. Events other than the wheel pass through as before.

In `Timer1_Timer` I read the bar's value first, select the last line as today, and put the value back only if the user is reading back. The selection therefore still reaches the last line in both cases. This matters because the lambda connected to the same tick lets the timer rest only when `ListIndex()` equals `ListCount() - 1`. If I skipped the selection instead, the timer would keep ticking for as long as the user reads. The comment above that lambda says that the tick brings the newest line into view, so it needs the new condition.

Take a list of 40 lines that shows 10 and scrolls by whole lines, so its bar stands at 30 of 30. Today Page Up leaves it at 30. With the change, a page step of 10 and a single step of 1 move it by 9, to 21, and the mark is set. If the program then appends a line, the maximum becomes 31 and the tick selects index 40. Today's tick would show the bottom of the list, while the new one selects index 40 and returns the bar to 21. Two presses of Page Down bring it to 30 and then to 31, where the mark is dropped, and later output is followed again.

Two other events end the reading. Entering a line clears the mark just before the "Commande > " echo is appended, so the echo and the answer come into view at the next tick. Clearing the list resets its model, probably through `modelReset`, which already wakes the timer. The mark has to go there as well, otherwise fresh output after a clear would stay stuck at its first lines. I give that connection the list itself as its context rather than the console, because a list widget's model may also reset while the window is being destroyed, and the lambda must not read members of a console that is already going away. For the same reason `setReadsBack` writes nothing when the value does not change.

Callers should notice nothing unless somebody scrolls. The debugger and the scanner both build on this window, and existing tests drive it through `Text1_KeyPress(13)`. That path only gains the clearing of a mark that is normally unset. Without the mark, the tick makes the same `setListIndex` call as before and leaves the bar where that call puts it.

A test should fill the list beyond its height, let the tick run, call `Text1_KeyDown(Qt::Key_PageUp)` with no history, and check that the bar has moved up. It should then append a line, run `Timer1_Timer()`, and check that the last line is selected while the bar has not moved. Further cases are paging down to the end, entering a line and clearing the list, each followed by output that must come into view. A wheel event sent to the viewport, including two half notches that add up to one, covers the filter.

@@ -6,9 +6,67 @@
 #include "platform/dispatch.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace platform;
+
+namespace {
+
+// Set on the output list while the user reads back in it: the newest line is
+// then still selected, but not brought into view.
+constexpr char ReadingBack[] = "readingBack";
+
+bool readsBack(const QObject *list) { return list->property(ReadingBack).toBool(); }
+
+void setReadsBack(QObject *list, bool on)
+{
+    if (readsBack(list) != on)
+        list->setProperty(ReadingBack, on);
+}
+
+// Scrolls the output for the user, up when the distance is negative.  Going
+// up starts reading back; reaching the end finishes it.
+void scrollOutput(ListBox *list, int distance)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    setReadsBack(list, bar->value() < bar->maximum() && (distance < 0 || readsBack(list)));
+}
+
+// By whole pages, one line of the last page staying in view.
+void pageOutput(ListBox *list, int pages)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    scrollOutput(list, pages * qMax(1, bar->pageStep() - bar->singleStep()));
+}
+
+// Scrolls the output with the wheel, which the disabled list itself ignores.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ListBox *list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch: these add up.
+        m_pending += static_cast<QWheelEvent *>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0)
+            scrollOutput(m_list, -lines * m_list->verticalScrollBar()->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    ListBox *m_list;
+    int m_pending = 0;
+};
+
+}   // namespace
 
 ConsoleWindow::ConsoleWindow(const Design &d) : Form(d.name)
 {
@@ -63,13 +121,15 @@
     }
     List1->setFocusPolicy(Qt::NoFocus);
     List1->setEnabled(false);   // only the program appends and selects lines
+    new WheelScroller(List1);   // but the user may scroll them; owned by the list
     Text1->setFocus();
     window()->setFocusProxy(Text1);
 
     Timer1 = new Timer(window(), QStringLiteral("Timer1"), 100);
     onEvent(Timer1, &Timer::tick, this, &ConsoleWindow::Timer1_Timer, "Console.Timer1_Timer");
-    // The tick only brings the newest line back into view and selected:
-    // once it is, the timer rests until the list changes again.
+    // The tick only selects the newest line and, unless the user is reading
+    // back, brings it into view: once it is selected, the timer rests until
+    // the list changes again.
     connect(Timer1, &Timer::tick, this, [this] {
         if (List1->ListIndex() == List1->ListCount() - 1)
             Timer1->rest();
@@ -78,6 +138,8 @@
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(lines, changed, Timer1, &Timer::wake);
     connect(lines, &QAbstractItemModel::modelReset, Timer1, &Timer::wake);
+    // A cleared list has nothing left to read back in.
+    connect(lines, &QAbstractItemModel::modelReset, List1, [list = List1] { setReadsBack(list, false); });
     connect(List1, &QListWidget::currentRowChanged, Timer1, &Timer::wake);
     connect(Text1, &TextBox::KeyPress, this,
             [this](int key) { runHandler("Console.Text1_KeyPress", [this, key] { Text1_KeyPress(key); }); });
@@ -96,6 +158,7 @@
 {
     if (KeyAscii != 13)
         return;
+    setReadsBack(List1, false);   // whoever enters a line wants to see its answer
     List1->AddItem(QStringLiteral("Commande > ") + Text1->Text());
     CommandeText = Text1->Text();
     if (!CommandeText.isEmpty())
@@ -107,6 +170,11 @@
 
 void ConsoleWindow::Text1_KeyDown(int KeyCode)
 {
+    // Page Up and Page Down read back in the output; the input line stays as it is.
+    if (KeyCode == Qt::Key_PageUp || KeyCode == Qt::Key_PageDown) {
+        pageOutput(List1, KeyCode == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     // Up and Down walk through the lines entered earlier in this window.
     if (m_history.isEmpty())
         return;
@@ -118,4 +186,12 @@
     }
 }
 
-void ConsoleWindow::Timer1_Timer() { List1->setListIndex(List1->ListCount() - 1); }
+void ConsoleWindow::Timer1_Timer()
+{
+    QScrollBar *bar = List1->verticalScrollBar();
+    const int place = bar->value();
+    List1->setListIndex(List1->ListCount() - 1);
+    // Selecting a line scrolls to it: a user reading back keeps the place.
+    if (readsBack(List1))
+        bar->setValue(place);
+}
